Wrapped text can split things that belong together. When a line is full, wrapping may break at the space in "10 km", leaving "10" at the end of one line and "km" at the start of the next, and rich text has no way to prevent this. Please support `<nobr>...</nobr>` in rich text, so that the enclosed words move to the next line as a unit when there is an earlier ordinary space to break at. Enclosed text that is too long for a line must still wrap, preferably at its own spaces. Text without the tag must wrap as it does today.

Wrapping happens in `AddGlyph`, at the moment a glyph makes the line too wide. If that glyph is a space, it ends the line on the spot. Otherwise the line is closed at `lastSpace_`, provided that space has something before it, and the glyphs after the space move on. When there is no such space, the break goes directly before the current glyph. Every space counts equally in this scheme, so an author cannot mark one as a bad place to break.

Take an advance of 10 per character and a wrap width of 60, with the text "aaa 10 km". After "aaa 10" the width is 60, so the next space would bring it to 70. The present code takes the first branch, marks that space as `breakSpace` and closes the line. The result is "aaa 10" followed by "km", which is exactly the split an author wants to avoid. Writing `<nobr>` around "10 km" does not help, because unrecognised tags are laid out as text.

The tag itself fits next to the existing ones. `bold_`, `italic_` and `underline_` are closed by counting down with a floor of zero, and a `nobr_` counter can work the same way. Nested pairs then close one by one, and a stray `</nobr>` is consumed without effect. For the opening tag I compare the whole of `inner`, as `noparse` does, so `<nobr>` with any value or attribute is not accepted by that test.

The simplest implementation would be to stop treating a space inside the tag as a space at all. That handles the "10 km" case, but it behaves badly when the enclosed text is wider than a line. With no space to fall back on, the last branch would cut through the middle of a word even though a perfectly good space sits a few glyphs earlier. An author who wraps a slightly long phrase would get worse output than without the tag.

So I want two grades of break opportunity. A space outside the tag is the preferred one, and a space inside it is used when the line offers no usable plain space. The open line therefore has to remember the last space of each grade. The three fields `lastSpace_`, `widthBeforeSpace_` and `widthAfterSpace_` always travel together, so I group them in a small struct, `BreakSpace`, and keep two instances, `plainSpace_` and `heldSpace_`.

The order of preference becomes: the last plain space with something before it, then the last held space with something before it, then a break inside the word. The condition for "something before it" stays the strict comparison with `lineFirst_`, now applied to both kinds. Outside `<nobr>` no held space is ever recorded, so the middle step is never reached and the decisions are the same as the present ones.

The branch for a space that does not fit needs care too. Ending the line at that space is right for a plain one, but for a held one it is the very split the tag should prevent. I let a held space end the line only when no plain space can take the break. If one can, the code goes on to the plain break and the held space moves to the next line with the words around it.

With the same metrics, "aaa <nobr>10 km</nobr>" now works out as follows. The plain space is glyph 3, with a width of 30 before it and 40 after it. The held space after "10" does not fit at width 60, so the line closes at glyph 3 with width 30, and 60 minus 40 leaves 20 to move on. The held space is then recorded at width 20, and "km" brings the second line to 50. The lines are "aaa" and "10 km".

There is a less obvious consequence. Today, breaking at the last space means that no space remains among the glyphs that move on, so resetting `lastSpace_` in `CloseLineAt` loses nothing. With two grades, held spaces can follow the plain space where the break happens. If they were forgotten, a phrase that still proves too long on its new line would be cut inside a word despite having a space.

"a <nobr>b cccccc</nobr>" at width 60 shows this. The third "c" does not fit, the plain space has 20 after it, and the held space after "b" has 30 before it and 40 after it. Breaking at the plain space moves a width of 40 on, and the held space must then be measured from the new line, giving 10 and 20. When the fifth "c" overflows, that space is still known, and the lines come out as "a", "b" and "cccccc". Forgetting it would give "b cccc" and then "cc".

For that reason I copy the held space before closing the line, and restore it with `widthAfter` of the plain space subtracted from both of its widths. This happens only if its glyph index is greater than that of the plain space. A held space from earlier on the closed line is of no further use, and the reset in `CloseLineAt` discards it.

Closing a line at a remembered space now happens in two branches, so that sequence moves into one helper, `BreakAtSpace`. It takes its argument by value because `CloseLineAt` clears both remembered spaces, and a reference to either would be overwritten before the caller is done with it. The helper still marks the space as `breakSpace`, still passes the width before the space as the closed line's width, and still computes the moved width before anything is reset. The unused-variable cast in the old branch has no reason to exist any more.

No new storage is allocated for any of this, which matters because a warm layout is documented to allocate nothing; a counter and two small structs in the builder are enough. `CloseLineAt` does not touch the counter, so an open `<nobr>` continues on the next line. Callers that map byte offsets to glyphs should be unaffected, since the tag adds no glyph and the sources of the others stay in order. What a caller does notice is that text containing the literal characters `<nobr>` or `</nobr>` no longer displays them when rich text is enabled.

Tests should pin down the two worked examples with their line widths. A third case should put "aaa bbb ccc" entirely inside the tag at width 60: it has no plain space, so it breaks at its own spaces into three lines of width 30, the same as untagged. It is also worth checking that nested pairs hold until the outer one closes, that a stray `</nobr>` changes nothing, and that text after the closing tag breaks at its spaces again.

@@ -161,6 +161,13 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A space on the open line where wrapping may break, with the line's width just before and just
+// after it: the first becomes the closed line's width, the second tells how much moves on.
+struct BreakSpace {
+    int glyph = -1;  // -1: no such space
+    float widthBefore = 0, widthAfter = 0;
+};
+
 // Holds the scanning state for one layout. Run clears the output but not the Builder's own fields,
 // so each layout needs a new Builder. The settings are held by reference and must outlive it.
 class Builder {
@@ -262,6 +269,8 @@
                 italic_ = std::max(0, italic_ - 1);
             } else if (NameIs(name, "u")) {
                 underline_ = std::max(0, underline_ - 1);
+            } else if (NameIs(name, "nobr")) {
+                nobr_ = std::max(0, nobr_ - 1);
             } else if (NameIs(name, "link")) {
                 if (link_ >= 0) CloseLink();
             } else {
@@ -273,6 +282,11 @@
             Color32 c(0, 0, 0, 0);
             if (!TryParseHtmlColor(inner, c)) return false;
             out_.colorStack.push_back(c);
+            return true;
+        }
+        if (NameIs(inner, "nobr")) {
+            // Keeps the words up to </nobr> on one line where possible; see AddGlyph.
+            ++nobr_;
             return true;
         }
         if (NameIs(inner, "noparse")) {
@@ -421,29 +435,38 @@
         const bool lineHasGlyphs = index > lineFirst_;
         out_.glyphs.push_back(g);
         if (wrap && lineHasGlyphs && width_ + advance > limit) {
-            if (space) {
-                // A space that does not fit ends the line.
+            // A plain space is the preferred place to break. A space held by <nobr> serves only
+            // when the line has no plain one with something before it, so that a held phrase too
+            // long for a line still breaks between its words.
+            const bool plainBreak = plainSpace_.glyph > lineFirst_;
+            if (space && (nobr_ == 0 || !plainBreak)) {
+                // A space that does not fit ends the line, unless it is held and an earlier plain
+                // space can take the break.
                 out_.glyphs.back().breakSpace = true;
                 CloseLine(index + 1, source, source + 1);
                 return;
             }
-            if (lastSpace_ > lineFirst_) {
-                TextGlyph& s = out_.glyphs[static_cast<size_t>(lastSpace_)];
-                s.breakSpace = true;
-                const float moved = width_ - widthAfterSpace_;
-                const int first = lastSpace_ + 1;
-                CloseLineAt(first, s.source, s.source + 1, widthBeforeSpace_);
-                width_ = moved;
-                (void)first;
+            if (plainBreak) {
+                const BreakSpace at = plainSpace_;
+                BreakSpace held = heldSpace_;
+                BreakAtSpace(at);
+                // A held space after the break moves on with its words, and its widths are now
+                // measured from the start of the new line.
+                if (held.glyph > at.glyph) {
+                    held.widthBefore -= at.widthAfter;
+                    held.widthAfter -= at.widthAfter;
+                    heldSpace_ = held;
+                }
+            } else if (heldSpace_.glyph > lineFirst_) {
+                BreakAtSpace(heldSpace_);
             } else {
                 CloseLineAt(index, source, source, width_);
                 width_ = 0;
             }
         }
         if (space) {
-            lastSpace_ = index;
-            widthBeforeSpace_ = width_;
-            widthAfterSpace_ = width_ + advance;
+            BreakSpace& last = nobr_ > 0 ? heldSpace_ : plainSpace_;
+            last = {index, width_, width_ + advance};
         }
         width_ += advance;
     }
@@ -469,7 +492,17 @@
         out_.lines.push_back(line);
         lineStart_ = nextStart;
         lineFirst_ = endGlyph;
-        lastSpace_ = -1;
+        plainSpace_ = {};
+        heldSpace_ = {};
+    }
+    // Ends the open line at an earlier space, which stays on that line; the glyphs after it move
+    // on with their width. Takes a copy, because CloseLineAt resets the remembered spaces.
+    void BreakAtSpace(BreakSpace at) {
+        TextGlyph& s = out_.glyphs[static_cast<size_t>(at.glyph)];
+        s.breakSpace = true;
+        const float moved = width_ - at.widthAfter;
+        CloseLineAt(at.glyph + 1, s.source, s.source + 1, at.widthBefore);
+        width_ = moved;
     }
 
     // Tops start at 0 and go down: two lines of size 20 with spacing 1.2 are 24 high and start at
@@ -517,10 +550,10 @@
     size_t lineStart_ = 0;
     int lineFirst_ = 0;
     float width_ = 0;
-    int lastSpace_ = -1;
-    // Line width just before and just after the last space: the first becomes the closed line's
-    // width, the second tells how much moves on.
-    float widthBeforeSpace_ = 0, widthAfterSpace_ = 0;
+    // The line's last space outside <nobr> and its last one inside.
+    BreakSpace plainSpace_, heldSpace_;
+    // Open <nobr> tags, counted like the styles above; they stay open across line ends.
+    int nobr_ = 0;
 };
 
 }  // namespace
